The steps in the unsaved-changes tests that answer a dialog spell out the same pair of statements by hand: put the answer in that dialog's queue, then look up the menu action and trigger it. The pair appears for the input boxes, the frame, paper and picture dialogs, and the question about unsaved changes. It makes the table rows long and hides which answer belongs to which menu item. Say the pairing once, so that a step reads as a menu item with its answer. Every step, expected flag, title and check stays as it is.

The table in `changedOrNot` and the body of `savedBeforeItGoes` both drive the window through scripted dialogs. A fake dialog takes its answer from a queue, so a step must fill the right queue before it triggers the menu action. Seven table rows do this by hand: "saved", "a caption changed", "a title", "the title removed", "Letter", "A4 again" and "a picture". In `savedBeforeItGoes` the same pairing occurs three more times, twice for `FileNew` and once for `FileSave`.

The repetition has a cost because the two statements depend on each other. A dialog whose queue is empty does not fail; it gives a default answer. The input box cancels, and the question about unsaved changes answers `NietOpslaan`. If someone copies a row and triggers before queueing, the step silently tests a different answer, and the unused answer stays behind for a later dialog. Putting the order in one function removes that chance from these steps, and a row then shows its menu item, queue and answer together.

I write one function template, `triggerAnswering`, that takes the window, the action name, the queue and the answer. The queues hold different types: `QString` for input boxes, `Wijzigingen` for the changes question, and optionals of `KaderInvoer`, `Sheet` and `AfbeeldingenKeuze` for the Extra dialogs. One lambda per dialog, in the style of `trigger` and `red`, would repeat the same body for each type and would not reach the second test. A template at file scope serves both tests.

The answer parameter has the type `const typename Queue::value_type &`, which matters for the calls. The template deduces `Queue` from the queue argument alone, so the answer converts implicitly to the element type. `"Europa"` becomes a `QString`, and `kSheetLetter` becomes an engaged `std::optional<Sheet>`, just as they do with `<<` today. If the answer had a template type of its own, it would be deduced as a character array or a plain `Sheet`, and the conversion would only happen inside the function. Naming the element type makes a wrong answer an error at the call itself.

The row to watch is "the title removed", which queues `""`. The fake text input tells a null `QString`, which is Cancel, from an empty one, which is OK with the field emptied. Under the present lines, `h.dialogs.inputs << ""` stores an empty string that is not null, the title goes, and the row expects `false` and " Plenvik - Europa". Under the new lines, `""` converts to the parameter type by the same constructor, so the queue receives the same non-null empty string and the expectation holds. A null string there would probably leave "Nederland" in place and the page changed.

The second `FileNew` in `savedBeforeItGoes` needs two answers, one for the changes question and one for the name. Today it queues `Wijzigingen::Opslaan`, then "Europa", then triggers. I queue "Europa" first and let `triggerAnswering` add `Opslaan` and trigger. These are separate queues and nothing reads either of them before the trigger, so the order between them has no effect. `Europa.sup` must still exist and `KaderCount` must still be 0. The first `FileNew` still gets `Opslaan` with no name, so its name question is still cancelled.

The table rows keep their `[&]` lambdas, because an answer must be queued when its step runs and not when the table is built. Queueing them all up front would let an earlier dialog take a later answer. The caption row also keeps its mouse press and release before the dialog, and its comment about the queued `KaderInvoer` stays true.

No new test is called for, since the two tests themselves pin the behaviour. The table still compares the flag and the exact title after each step, and the second test still checks the offered default text, the saved file and the empty page. If an answer went to the wrong queue, the step would get a default answer, and the flag or title after it would probably be wrong.

@@ -11,6 +11,18 @@
 
 using namespace plenvik;
 using namespace plenvik::test;
+
+// Triggers menu item 'name' with 'answer' waiting for the dialog it opens.
+// The answer goes into 'queue' first: a dialog that finds its queue empty
+// gives its default answer instead. It takes the queue's own element type,
+// so "" arrives as an empty text (OK with the field emptied), not as a null
+// one (Cancel).
+template <typename Queue>
+static void triggerAnswering(Main &m, const char *name, Queue &queue, const typename Queue::value_type &answer)
+{
+    queue << answer;
+    m.action(name)->trigger();
+}
 
 class TestUnsaved : public QObject {
     Q_OBJECT
@@ -45,22 +57,22 @@
             {"a frame drawn", [&] { drag(m.pic(), QPoint(40, 100), QPoint(90, 150)); }, true, " Plenvik *"},
             {"undone", trigger("EditUndo"), false, " Plenvik"},
             {"redone", trigger("EditRedo"), true, " Plenvik *"},
-            {"saved", [&] { h.dialogs.inputs << "Europa"; m.action("FileSave")->trigger(); }, false, " Plenvik - Europa"},
+            {"saved", [&] { triggerAnswering(m, "FileSave", h.dialogs.inputs, "Europa"); }, false, " Plenvik - Europa"},
             {"a caption changed", [&] { m.onPicMouseDown(Qt::LeftButton, {}, 60, 120); m.onPicMouseUp({}, {}, 60, 120);
                  // The press and release at 60,120 lie inside the frame dragged from 40,100 to
                  // 90,150; ExtraKaderWijzigen then takes the KaderInvoer queued here.
-                 h.extra.kaders << KaderInvoer{25, 57, 31, 29, false, "1598", {}}; m.action("ExtraKaderWijzigen")->trigger(); },
+                 triggerAnswering(m, "ExtraKaderWijzigen", h.extra.kaders, KaderInvoer{25, 57, 31, 29, false, "1598", {}}); },
              true, " Plenvik - Europa *"},
             {"the caption undone", trigger("EditUndo"), false, " Plenvik - Europa"},
             {"a border", trigger("ToolsBorder(1)"), true, " Plenvik - Europa *"},
             {"no border again", trigger("ToolsBorder(0)"), false, " Plenvik - Europa"},
             {"the colour", red(200), true, " Plenvik - Europa *"},
             {"the colour back", red(120), false, " Plenvik - Europa"},
-            {"a title", [&] { h.dialogs.inputs << "Nederland"; m.action("ToolsTitel")->trigger(); }, true, " Plenvik - Europa *"},
-            {"the title removed", [&] { h.dialogs.inputs << ""; m.action("ToolsTitel")->trigger(); }, false, " Plenvik - Europa"},
-            {"Letter", [&] { h.extra.papieren << kSheetLetter; m.action("ExtraPapierformaat")->trigger(); }, true, " Plenvik - Europa *"},
-            {"A4 again", [&] { h.extra.papieren << kSheetA4; m.action("ExtraPapierformaat")->trigger(); }, false, " Plenvik - Europa"},
-            {"a picture", [&] { h.extra.afbeeldingKeuzes << AfbeeldingenKeuze{{picture}, true, 35}; m.action("ExtraAfbeeldingen")->trigger(); },
+            {"a title", [&] { triggerAnswering(m, "ToolsTitel", h.dialogs.inputs, "Nederland"); }, true, " Plenvik - Europa *"},
+            {"the title removed", [&] { triggerAnswering(m, "ToolsTitel", h.dialogs.inputs, ""); }, false, " Plenvik - Europa"},
+            {"Letter", [&] { triggerAnswering(m, "ExtraPapierformaat", h.extra.papieren, kSheetLetter); }, true, " Plenvik - Europa *"},
+            {"A4 again", [&] { triggerAnswering(m, "ExtraPapierformaat", h.extra.papieren, kSheetA4); }, false, " Plenvik - Europa"},
+            {"a picture", [&] { triggerAnswering(m, "ExtraAfbeeldingen", h.extra.afbeeldingKeuzes, AfbeeldingenKeuze{{picture}, true, 35}); },
              true, " Plenvik - Europa *"},
             {"the picture undone", trigger("EditUndo"), false, " Plenvik - Europa"},
             {"moved with a key", [&] { QTest::keyClick(m.pic(), Qt::Key_Tab); QTest::keyClick(m.pic(), Qt::Key_Down); }, true,
@@ -98,21 +110,18 @@
         drawPage(h, m);
         // Opslaan is queued with no name answer, so the name question is cancelled and FileNew
         // must leave the drawn page open.
-        h.dialogs.changes << Wijzigingen::Opslaan;
-        m.action("FileNew")->trigger(); // the name question cancelled: stays
+        triggerAnswering(m, "FileNew", h.dialogs.changes, Wijzigingen::Opslaan); // the name question cancelled: stays
         QVERIFY(m.isPageChanged());
         // The page has never been saved, so the name question offers an empty default.
         QCOMPARE(h.dialogs.calls.last().defaultText, QString());
-        h.dialogs.changes << Wijzigingen::Opslaan;
-        h.dialogs.inputs << "Europa";
         // With a name queued this time, the save goes through before FileNew empties the page, so
         // the file exists and no frames are left.
-        m.action("FileNew")->trigger();
+        h.dialogs.inputs << "Europa";
+        triggerAnswering(m, "FileNew", h.dialogs.changes, Wijzigingen::Opslaan);
         QVERIFY(QFile::exists(h.library() + "/Europa.sup"));
         QCOMPARE(int(m.design().KaderCount), 0);
         doubleClickEntry(m, "Europa");
-        h.dialogs.inputs << "Europa";
-        m.action("FileSave")->trigger();
+        triggerAnswering(m, "FileSave", h.dialogs.inputs, "Europa");
         // The call before last is the name question, offering the loaded page's own name. The last
         // is the overwrite question, because Europa.sup already exists.
         QCOMPARE(h.dialogs.calls.at(h.dialogs.calls.size() - 2).defaultText, QStringLiteral("Europa"));
